Several entry list tests can pass without the import doing its work. The comma pass only has its make emptied, so its other columns may be left over from the tab pass. The rejected driver counts pass even when the car's row or section is never found. Make every pass start from a fresh car and show that the car was found. Also cover the largest accepted driver counts in the .ini and bar forms, an .ini file next to a text file that lists the same car, unlisted cars in text files, and class names with several slashes.

The weakness is easiest to see in the loop over the tab and comma separators. At the end of each pass it calls `car().Make.clear()`, and its comment says this forces the second separator to fill in the make again. That is true for the make, but `HomeTown`, `TireSupplier` and the other columns keep what the tab pass stored.

Take the second pass, where `sep` is a comma. Under the present lines `car().TireSupplier` already holds "Tyres" from the tab pass when the comma file is imported. If the comma reader lost that column, the check would still succeed. Once the car is prepared again between passes, `TireSupplier` starts empty, so the comma file has to supply "Tyres" itself.

The loop over the bar driver counts "10", "0" and "x" has a related problem. It ignores the text that `import()` returns and then expects one driver called "Kept". The fixture puts exactly that driver into the car, so the result is the same when the count is refused and when the row is never matched. For the count "x" I want an empty message and `TeamName` equal to "Team" as well. A row that is not found then fails the test, because a fresh car has no team.

The .ini count loop has the same blind spot. A car that starts with one driver still has one driver if section 12 is never found. `EntryList.h` documents the message as empty when the car was found, so expecting an empty message closes the gap without relying on any further detail of the importer.

The simplest remedy is to move the preparation of the car out of `SetUp` into a fixture function, `prepareCar`, which empties `LiveCompetitors` and appends the standard car. `SetUp` calls it, so a test that imports once starts exactly as it does today. `setLength(0)` empties the shared storage in place, and `append` then puts the new record at index 0, where `car()` looks for it.

I considered clearing more members at the end of the separator loop instead. That list would have to grow with every column checked, and forgetting one would bring back the same silent pass. Calling `ResetModelState` between passes would also work, but it clears `ProgramFolder` too, so the folder would have to be set again. Parameterised tests would give each separator its own fixture, at the price of more structure than two short passes need.

The part of the .ini test that deals with a missing car deserves a test of its own. Today the text file beside the .ini file holds a row for 12 while `CarNo` is "99". If the importer did open that text file, it would find no row for 99 there, so the empty team says little about which file was read. Only the message check distinguishes the two cases. With a row for 99 in the text file, a wrong fallback would set the team to "Text Team" and be caught by the team check as well.

That leads to a second shared helper, `expectUntouched`, which checks the empty team and sponsor, the old make and the single driver "Kept". It includes the present team check and the make check at the end of the class name test, so neither is lost. I use it for the missing car in the .ini form, in the bar form and in both quoted forms, and for a car with no class at all.

For cars missing from a text file I do not pin down the message. The exact wording for the .ini form is already checked, but the wording for text files is not something I can derive, so a guess there could fail for no good reason. That the car keeps its values is the outcome that matters, and it can be checked without knowing the text.

The refusals also need matching acceptances. `MaxEntryListDrivers` is 50, and its comment says that a count above it is not believed. So 50 should give 50 drivers and 51 should leave one. Using the constant rather than the digits keeps the test right if the limit is ever changed. A valid count with no driver keys probably just gives empty entries, so I check only the length there.

For the bar form, the comment in the test limits the count to a single digit from 1 to 9, but only values outside that range are tried there. I want a row with nine complete drivers, each with name, town, nationality and grade. Checking the first and the ninth driver shows that the step of four fields holds to the end of the row. A count read correctly but with a wrong step would give "Name1" and then fail on "Name9" or "Town9".

The existing two-driver bar row can say more than it does. It contains "USA" and an empty grade for the first driver, then "Second", "B-Town", an empty nationality and "Silver". Only some of those fields are checked today. Checking the rest, including the two empty ones, pins down the comment that empty fields must stay in place. In the .ini test, the second driver's name is likewise in the file and worth checking.

Two rules about choosing the file also need a test. `EntryList.h` says the .ini file is tried first and the text file only otherwise. With both files listing car 12, the team and sponsor must come from the .ini file, and the make it omits must stay "Old Make" although the text row says "Text Make". The header also ends the class name at its first slash. For "GTP/Pro/Am" the missing file named in the message must therefore be `GTP.ini`, even when `ClassNr` points at another class in the class list.

The remaining risk is a new expectation that the importer does not meet. The sponsor, chassis and engine columns of the quoted form are the ones where I infer most, because the row carries them in order between columns that are already checked. They are probably copied straight into the members of the same names. All of this stays within the test fixture and its cases, so the importer and its callers behave as before.

@@ -21,6 +21,13 @@
         ResetModelState();
         // File names are appended directly, so the folder must end in a slash.
         ProgramFolder = dir.path() + QLatin1Char('/');
+        prepareCar();
+    }
+    // Leaves one fresh car in the list, so that a test importing more than once cannot pass on
+    // values from an earlier import.
+    void prepareCar()
+    {
+        LiveCompetitors.setLength(0);
         TCompetitorInfo c;
         c.CarNumber = c.CarNo = QStringLiteral("12");
         c.ClassNr = -1;
@@ -47,6 +54,15 @@
         EXPECT_TRUE(ImportEntryList(car(), message));
         return message;
     }
+    // The car still holds what prepareCar gave it and nothing from a list.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(car().TeamName.isEmpty());
+        EXPECT_TRUE(car().Sponsor.isEmpty());
+        EXPECT_EQ(car().Make, QStringLiteral("Old Make"));
+        ASSERT_EQ(car().Drivers.length(), 1);
+        EXPECT_EQ(car().Drivers[0].DisplayName, QStringLiteral("Kept"));
+    }
 };
 
 } // namespace
@@ -63,6 +79,7 @@
     ASSERT_EQ(car().Drivers.length(), 2);
     EXPECT_EQ(car().Drivers[0].DisplayName, QStringLiteral("A. Driver"));
     EXPECT_EQ(car().Drivers[0].Nationality, QStringLiteral("USA"));
+    EXPECT_EQ(car().Drivers[1].DisplayName, QStringLiteral("B. Driver"));
     EXPECT_EQ(car().Drivers[1].Grade, QStringLiteral("Gold"));
 }
 
@@ -71,15 +88,41 @@
     // Too large, negative or unreadable, each count leaves the list one driver long.
     for (const char* count : {"100000000", "-3", "lots"}) {
         write("GTP.ini", QByteArray("[12]\nNumDrivers=") + count + "\n");
-        import();
+        prepareCar();
+        EXPECT_TRUE(import().isEmpty()) << count;
         EXPECT_EQ(car().Drivers.length(), 1) << count;
     }
-    // A car the list does not hold stays unchanged, and the text file is not read.
-    write("GTP.txt", "12|GTP|x|Text Team|M|S|0\n");
-    // The lookup goes by CarNo; CarNumber still holds 12, which the list does contain.
+    // The limit itself is still believed, one more is not.
+    prepareCar();
+    write("GTP.ini", "[12]\nNumDrivers=" + QByteArray::number(MaxEntryListDrivers) + "\n");
+    EXPECT_TRUE(import().isEmpty());
+    EXPECT_EQ(car().Drivers.length(), MaxEntryListDrivers);
+    prepareCar();
+    write("GTP.ini", "[12]\nNumDrivers=" + QByteArray::number(MaxEntryListDrivers + 1) + "\n");
+    EXPECT_TRUE(import().isEmpty());
+    EXPECT_EQ(car().Drivers.length(), 1);
+}
+
+TEST_F(EntryListTest, IniFormLeavesAnUnlistedCarAlone)
+{
+    write("GTP.ini", "[12]\nTeam=Blue Team\n");
+    // The text file does list the car, but it is not read when there is an .ini file.
+    write("GTP.txt", "99|GTP|x|Text Team|M|S|0\n");
+    // The lookup goes by CarNo; CarNumber still holds 12, which the .ini file does contain.
     car().CarNo = QStringLiteral("99");
     EXPECT_EQ(import(), QStringLiteral("99 not in ") + ProgramFolder + QStringLiteral("GTP.ini"));
-    EXPECT_TRUE(car().TeamName.isEmpty());
+    expectUntouched();
+}
+
+TEST_F(EntryListTest, IniFormIsUsedAloneWhenBothFilesListTheCar)
+{
+    write("GTP.ini", "[12]\nTeam=Ini Team\nSponsor=Ini Sponsor\n");
+    write("GTP.txt", "12|GTP|x|Text Team|Text Make|Text Sponsor|0\n");
+    EXPECT_TRUE(import().isEmpty());
+    EXPECT_EQ(car().TeamName, QStringLiteral("Ini Team"));
+    EXPECT_EQ(car().Sponsor, QStringLiteral("Ini Sponsor"));
+    // What the .ini file leaves out is not taken from the text file either.
+    EXPECT_EQ(car().Make, QStringLiteral("Old Make"));
 }
 
 TEST_F(EntryListTest, BarFormWithDrivers)
@@ -98,6 +141,11 @@
     ASSERT_EQ(car().Drivers.length(), 2); // three announced, two on the line
     EXPECT_EQ(car().Drivers[0].DisplayName, QStringLiteral("First One"));
     EXPECT_EQ(car().Drivers[0].Hometown, QStringLiteral("Town"));
+    EXPECT_EQ(car().Drivers[0].Nationality, QStringLiteral("USA"));
+    EXPECT_TRUE(car().Drivers[0].Grade.isEmpty());
+    EXPECT_EQ(car().Drivers[1].DisplayName, QStringLiteral("Second"));
+    EXPECT_EQ(car().Drivers[1].Hometown, QStringLiteral("B-Town"));
+    EXPECT_TRUE(car().Drivers[1].Nationality.isEmpty());
     EXPECT_EQ(car().Drivers[1].Grade, QStringLiteral("Silver"));
 }
 
@@ -107,10 +155,34 @@
     // ignored.
     for (const char* count : {"10", "0", "x"}) {
         write("GTP.txt", QByteArray("12|GTP|d|Team|Make|Sponsor|") + count + "|New||||");
-        import();
+        prepareCar();
+        // The row itself is found and used; only its drivers are not.
+        EXPECT_TRUE(import().isEmpty()) << count;
+        EXPECT_EQ(car().TeamName, QStringLiteral("Team")) << count;
         ASSERT_EQ(car().Drivers.length(), 1) << count;
         EXPECT_EQ(car().Drivers[0].DisplayName, QStringLiteral("Kept"));
     }
+}
+
+TEST_F(EntryListTest, BarFormTakesNineDrivers)
+{
+    QByteArray line = "12|GTP|d|Team|Make|Sponsor|9";
+    for (char n = '1'; n <= '9'; ++n)
+        line += QByteArray("|Name") + n + "|Town" + n + "|USA|Gold";
+    write("GTP.txt", line + "\r\n");
+    EXPECT_TRUE(import().isEmpty());
+    ASSERT_EQ(car().Drivers.length(), 9);
+    EXPECT_EQ(car().Drivers[0].DisplayName, QStringLiteral("Name1"));
+    EXPECT_EQ(car().Drivers[8].DisplayName, QStringLiteral("Name9"));
+    EXPECT_EQ(car().Drivers[8].Hometown, QStringLiteral("Town9"));
+    EXPECT_EQ(car().Drivers[8].Grade, QStringLiteral("Gold"));
+}
+
+TEST_F(EntryListTest, BarFormLeavesAnUnlistedCarAlone)
+{
+    write("GTP.txt", "1|GTP|d|Other|X|Y|1|Z|||\r\n13|GTP|d|Other|X|Y|1|Z|||\r\n");
+    import();
+    expectUntouched();
 }
 
 TEST_F(EntryListTest, QuotedFormsTabAndCommaLastLineWithoutBreak)
@@ -129,8 +201,16 @@
         EXPECT_EQ(car().TeamName, QStringLiteral("Team Q"));
         EXPECT_EQ(car().HomeTown, QStringLiteral("Home"));
         EXPECT_EQ(car().TireSupplier, QStringLiteral("Tyres"));
-        // Emptied so that the second separator has to fill in the make again.
-        car().Make.clear();
+        EXPECT_EQ(car().Sponsor, QStringLiteral("Spons"));
+        EXPECT_EQ(car().Chassis, QStringLiteral("Chassis"));
+        EXPECT_EQ(car().Engine, QStringLiteral("Engine"));
+        // A car the same file does not list keeps its values.
+        prepareCar();
+        car().CarNumber = car().CarNo = QStringLiteral("99");
+        import();
+        expectUntouched();
+        // Prepared again so that the second separator has to fill in every column itself.
+        prepareCar();
     }
 }
 
@@ -152,5 +232,16 @@
     car().ClassName.clear();
     car().ClassNr = -1;
     EXPECT_TRUE(import().isEmpty());
-    EXPECT_EQ(car().Make, QStringLiteral("Old Make"));
-}
+    expectUntouched();
+}
+
+TEST_F(EntryListTest, OwnClassNameUpToItsFirstSlashNamesTheFile)
+{
+    TClassLeader leader;
+    leader.ClassName = QStringLiteral("LMP2");
+    ClassLeaders.append(leader);
+    // The car has a class name of its own, so the class list is not used.
+    car().ClassNr = 0;
+    car().ClassName = QStringLiteral("GTP/Pro/Am");
+    EXPECT_EQ(import(), QStringLiteral("Entry List ") + ProgramFolder + QStringLiteral("GTP.ini not found."));
+}
